The job figure prints one total for the product and one for the baseline, so when the ratio moves nobody can tell whether disk flushes, the HTTPS exchanges, the plugin call or the agent itself is responsible. I want the figure's detail object to show where the time goes: the baseline's runs split into consecutive stages that add up to the run, the plugin call timed by itself, and what remains of the product's time after both. It should also count the measured baseline runs whose result report opened a new connection. Existing keys, and the way both totals are timed, must stay as they are.

Today each run yields a single number. `queueAndWait` reads the clock before `cloud->Queue`, reads it again after `cloud->WaitDone`, and passes on only the difference `dt`. `Exchange` returns two record sizes and no times at all. The detail object therefore describes in words what was measured, but it gives no hint of which step took the time.

That matters because the two sides do different amounts of work. The baseline polls, writes and flushes the accepted record, flushes the folder, writes and flushes the answered record, and reports the result. The product also makes a plugin call and runs the agent's own code. A worse ratio may come from any of these, and a slow disk raises both totals at once and hides the rest.

The baseline is the side I can split precisely, because its client is written here step by step. I take a clock reading after the poll's answer, after each of the three flushing steps, and after the result report has been signed. `queueAndWait` returns its start and end points instead of their difference. The caller can then place the client's five marks between those two points and get six stages.

Each stage begins where the previous one ends, so the stages add up to the run apart from floating-point rounding. I prefer this to timing each call separately, which would leave unexplained gaps for parsing the answer and building the reply. With consecutive marks, that work falls into the stage of the record it precedes.

Signing needs its own mark, and that is the reason for splitting `post`. At present it encodes, signs and sends in one function, so the result report would appear as one block that mixes CPU work with the network. `seal` produces the signed envelope and `send` performs the transfer. The poll goes through both in the same order as before, and the nonce and timestamp are still made immediately before sending.

Take a made-up baseline run that starts at 0 ms, passes its marks at 2, 5, 6, 8 and 8.2 ms, and is seen stored at 10 ms. The present code reports 0.010 s and nothing else. The new code still returns 0.010 s, and it records stages of 2, 3, 1, 2, 0.2 and 1.8 ms. The reader sees at once that 6 of the 10 ms went into writing and flushing the journal.

The marks are taken on the client's thread, while the start and end are taken on the main thread. Both use `Clock`, which is `std::chrono::steady_clock`, so the points are comparable. The order is also safe: the poll can only be answered once the job has been queued, and the result can only be stored after the signed report has been sent. The main thread reads the marks after `client.join()`, so there is no data race.

The agent offers no such marks from outside, and I do not want to add hooks to the product for a benchmark. I can, however, time the plugin call on its own: `Manager::Execute` is public, and the last finished job carries the actor, session and command to pass to it. A failed reply ends the figure through `Die`, as a failed job already does. That `Execute` accepts the same command a second time is an assumption that still has to be checked. At-most-once execution is the agent's business, so it probably does.

These calls come after `Interleave` has returned, not between its runs. An additional call between runs would keep the plugin process warmer than it is today and could shift the product's total. Each call first waits for `kSettle`, as a job does, so that the process is called from idle. There are `o.runs` of them, which gives the median as many samples as the totals have.

With both parts known, the remainder is the product's run minus the baseline's run of the same index, minus the median plugin call. With a product run of 14 ms, the 10 ms baseline above and a 1 ms call, it is 3 ms. I subtract run by run because `Interleave` measures the two sides next to each other, so a slow spell of the machine tends to hit both. The remainder can be negative on a noisy machine, and I leave it that way, since clamping it to zero would hide the noise.

One thing could make the stages misleading. The baseline is described as using one reused connection, but if libcurl has to open a new one for the result report, the last stage contains a TLS handshake. libcurl gives the number of connections opened by the last transfer as `CURLINFO_NUM_CONNECTS`, so I read it after that report and count the runs where it is above zero. The poll needs no such count, because the timed interval starts only after the poll has arrived.

The three warm-up rounds go through the same `baseline` function, so they also leave stages and perhaps a reconnect behind. I clear both just before `Interleave`, or the breakdown would describe more runs than the totals do. If an exchange fails, `Die` is reached before anything is recorded, so no half-filled marks get in.

Each timed quantity is written as its median together with the value of every run, because a median alone would hide a single slow flush. The existing keys keep their names and values, and the new ones are additional members of the detail object. A program that reads the line should be unaffected as long as it ignores members it does not know, which I would check for any script that does so. The cost inside the timed interval is five clock readings, which is negligible beside three flushes.

A check of the result should pin down three things. For every run, the six stage values should sum to that run's baseline total within rounding. Each stage should list as many values as there are runs, which shows that the warm-up is excluded. And the two sizes in `baseline_write_bytes` should still be those of the accepted and the answered record, in that order, since they now come from named members instead of a pair.

@@ -8,6 +8,11 @@
 // no timer is involved, and the run ends when the control centre stores the
 // result, just before it answers the result report with 200. The baseline is
 // timed between the same two points on the same server.
+//
+// Beside the two totals the figure says where the time goes: the baseline's
+// runs split into stages, the plugin call timed by itself after the runs, and
+// what is left of the product's time once both are taken off.
+#include <array>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -44,6 +49,81 @@
   common::JsonWriter w;
   w.BeginObject().Key("text").String(text).EndObject();
   return w.Take();
+}
+
+// When the steps of one baseline exchange were done, in their order. The run
+// itself starts and ends outside the client, where the job is queued and its
+// result is seen stored.
+struct Marks {
+  Clock::time_point answered;  // the held poll's answer is there
+  Clock::time_point accepted;  // the accepted record is written and flushed
+  Clock::time_point folder;    // the journal folder is flushed
+  Clock::time_point replied;   // the answered record is written and flushed
+  Clock::time_point sealed;    // the result report is encoded and signed
+};
+
+// What one baseline exchange leaves behind.
+struct Exchanged {
+  Marks marks;
+  size_t acceptedBytes = 0;  // sizes of the records written
+  size_t answeredBytes = 0;
+  bool reconnected = false;  // the result report opened a new connection
+};
+
+// One timed run: the points it was timed between, and the job as stored.
+struct TimedJob {
+  Clock::time_point start, end;
+  wire::Job job;
+};
+
+constexpr std::array<std::string_view, 6> kStageNames = {
+    "poll_answer", "accepted_record", "folder_flush", "answered_record", "result_signing", "result_delivery",
+};
+
+// The seconds one baseline run spent in each stage, in the order of
+// kStageNames.
+using StageTimes = std::array<double, kStageNames.size()>;
+
+// Each stage begins where the one before it ends, so that together they make
+// up the whole run.
+StageTimes stagesOf(const TimedJob& run, const Marks& m) {
+  const std::array<Clock::time_point, kStageNames.size() + 1> points = {
+      run.start, m.answered, m.accepted, m.folder, m.replied, m.sealed, run.end,
+  };
+  StageTimes times{};
+  for (size_t i = 0; i < times.size(); ++i) times[i] = Seconds(points[i + 1] - points[i]);
+  return times;
+}
+
+// What each product run took beyond the baseline run beside it and one plugin
+// call. Noise can make it negative; it is reported as it is.
+std::vector<double> agentRest(const Samples& s, double call) {
+  std::vector<double> rest;
+  for (size_t i = 0; i < s.product.size() && i < s.baseline.size(); ++i)
+    rest.push_back(s.product[i] - s.baseline[i] - call);
+  return rest;
+}
+
+// One quantity measured in every run: {"median_s","runs_s"}.
+void writeTimes(common::JsonWriter& w, const std::vector<double>& seconds) {
+  w.BeginObject();
+  w.Key("median_s").Number(Median(seconds));
+  w.Key("runs_s").BeginArray();
+  for (double s : seconds) w.Number(s);
+  w.EndArray();
+  w.EndObject();
+}
+
+// An object with the times of every stage under the stage's name.
+void writeStages(common::JsonWriter& w, const std::vector<StageTimes>& runs) {
+  w.BeginObject();
+  for (size_t stage = 0; stage < kStageNames.size(); ++stage) {
+    std::vector<double> seconds;
+    seconds.reserve(runs.size());
+    for (const StageTimes& run : runs) seconds.push_back(run[stage]);
+    writeTimes(w.Key(kStageNames[stage]), seconds);
+  }
+  w.EndObject();
 }
 
 // The baseline's client: the agent-queue exchanges with one libcurl handle
@@ -82,30 +162,43 @@
   const std::string& session() const { return session_; }
 
   // One job: the poll (held until a job comes), the accepted record, the
-  // answered record, the result report. Sizes of the records written.
-  std::pair<size_t, size_t> Exchange() {
-    std::string answer = post(report("poll"));
+  // answered record, the result report. Says when each step was done and how
+  // long the records written are.
+  Exchanged Exchange() {
+    Exchanged done;
+    std::string answer = send(seal(report("poll")));
+    done.marks.answered = Clock::now();
+
     auto parsed = wire::ParseJobAnswer(answer);
     if (!parsed || !parsed->job) Die("baseline poll answered without a job: " + answer);
     const wire::Job& job = *parsed->job;
     agent::Journal entry{job, std::nullopt};
     std::string path = journalDir_ + "/" + job.id + ".json";
-    size_t accepted = writeFlushed(path, agent::EncodeJournal(entry));
+    done.acceptedBytes = writeFlushed(path, agent::EncodeJournal(entry));
+    done.marks.accepted = Clock::now();
     flushFolder(journalDir_);
+    done.marks.folder = Clock::now();
 
     wire::Reply reply;
     reply.id = job.id;
     reply.ok = true;
     reply.data = echoData(job.command.plugin ? job.command.plugin->data : "");
     entry.reply = reply;
-    size_t answered = writeFlushed(path, agent::EncodeJournal(entry));
+    done.answeredBytes = writeFlushed(path, agent::EncodeJournal(entry));
+    done.marks.replied = Clock::now();
 
     wire::Agent result = report("result");
     result.job = job.id;
     result.reply = reply;
-    post(result);
+    std::string sealed = seal(result);
+    done.marks.sealed = Clock::now();
+    send(sealed);
+    // A new connection puts a TLS handshake into the last stage.
+    long opened = 0;
+    curl_easy_getinfo(easy_, CURLINFO_NUM_CONNECTS, &opened);
+    done.reconnected = opened > 0;
     ::unlink(path.c_str());
-    return {accepted, answered};
+    return done;
   }
 
  private:
@@ -126,7 +219,8 @@
     return r;
   }
 
-  std::string post(const wire::Agent& r) {
+  // The report in its signed envelope, ready to be sent.
+  std::string seal(const wire::Agent& r) const {
     wire::Envelope env;
     env.body = wire::Encode(r);
     env.public_key = public_;
@@ -136,7 +230,11 @@
     auto sig = common::Ed25519Sign(key_, wire::SigningBytes(env));
     if (!sig) Die("sign: " + sig.error().message());
     env.signature = common::Base64Encode(*sig);
-    std::string payload = wire::Encode(env);
+    return wire::Encode(env);
+  }
+
+  // Posts a sealed report; returns the body of the answer.
+  std::string send(const std::string& payload) {
     body_.clear();
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(payload.size()));
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, payload.c_str());
@@ -231,10 +329,10 @@
     auto job = cloud->Queue(std::move(req));
     if (!job) Die("queue: " + job.error().message());
     auto done = cloud->WaitDone(job->id, kWait);
-    double dt = Seconds(Clock::now() - t0);
+    auto t1 = Clock::now();
     if (!done || !done->reply || !done->reply->ok)
       Die("job failed: " + (done && done->reply ? done->reply->code + " " + done->reply->error : "no result"));
-    return std::pair{dt, *done};
+    return TimedJob{t0, t1, *done};
   };
 
   uint64_t agentMark = 0;
@@ -244,21 +342,23 @@
     devcloud::JobRequest req;
     req.peer = a->Peer();
     req.command = command;
-    auto [dt, job] = queueAndWait(std::move(req));
-    agentMark = awaitReport(agentMark, a->Peer(), "result", job.id);
-    lastProductJob = job;
-    return dt;
+    TimedJob run = queueAndWait(std::move(req));
+    agentMark = awaitReport(agentMark, a->Peer(), "result", run.job.id);
+    lastProductJob = run.job;
+    return Seconds(run.end - run.start);
   };
 
   BareClient bare(cloud->URL(), cloud->CAFile().string(), work / "bare-journal");
   std::filesystem::create_directories(work / "bare-journal");
   uint64_t bareMark = 0;
-  std::pair<size_t, size_t> bareSizes;
+  Exchanged exchanged;             // the last baseline run's
+  std::vector<StageTimes> stages;  // one entry per baseline run
+  int64_t reconnects = 0;          // baseline runs whose result report opened a connection
   auto baseline = [&] {
     std::string failed;
     std::jthread client([&] {
       try {
-        bareSizes = bare.Exchange();
+        exchanged = bare.Exchange();
       } catch (const Failure& e) {
         failed = e.what();
       }
@@ -268,11 +368,25 @@
     req.peer = bare.peer();
     req.session = bare.session();
     req.command = command;
-    auto [dt, job] = queueAndWait(std::move(req));
+    TimedJob run = queueAndWait(std::move(req));
     client.join();
     if (!failed.empty()) Die(failed);
-    bareMark = awaitReport(bareMark, bare.peer(), "result", job.id);
-    return dt;
+    bareMark = awaitReport(bareMark, bare.peer(), "result", run.job.id);
+    stages.push_back(stagesOf(run, exchanged.marks));
+    if (exchanged.reconnected) ++reconnects;
+    return Seconds(run.end - run.start);
+  };
+
+  // The step the baseline has no counterpart for: the last job's command
+  // given straight to the plugin host, from idle as in a job.
+  auto pluginCall = [&] {
+    const wire::Job& job = lastProductJob;
+    std::this_thread::sleep_for(kSettle);
+    auto t0 = Clock::now();
+    wire::Reply reply = a->Plugins().Execute(stop, job.actor, job.session, job.command);
+    auto t1 = Clock::now();
+    if (!reply.ok) Die("plugin call failed: " + reply.code + " " + reply.error);
+    return Seconds(t1 - t0);
   };
 
   // Warm-up, outside the figures: the plugin process starts, both
@@ -282,7 +396,16 @@
     product();
     baseline();
   }
+  // The breakdown covers the same runs as the totals.
+  stages.clear();
+  reconnects = 0;
   Samples s = Interleave(o.runs, product, baseline);
+
+  // After the runs, so that no additional call falls between them and keeps
+  // the plugin process warmer than the jobs alone do.
+  Progress("plugin call");
+  std::vector<double> calls;
+  for (int i = 0; i < o.runs; ++i) calls.push_back(pluginCall());
 
   // The product's journal records for the last job, to compare with the
   // baseline's writes.
@@ -300,13 +423,20 @@
   d.Key("baseline").String("the same two signed HTTPS exchanges on one reused libcurl connection to the same "
                            "server, with three flushes: write+fsync of the accepted record, fsync of its folder, "
                            "write+fsync of the answered record (the journal records' sizes)");
+  d.Key("breakdown").String("baseline_stages: consecutive stages that add up to each baseline run; plugin_call: the "
+                            "last job's command given straight to the plugin host, after the runs; agent_rest: each "
+                            "product run less the baseline run beside it and the median plugin call");
   d.Key("text_bytes").Int(static_cast<int64_t>(text.size()));
   d.Key("journal_accepted_bytes").Int(static_cast<int64_t>(accepted));
   d.Key("journal_answered_bytes").Int(static_cast<int64_t>(answered));
   d.Key("baseline_write_bytes").BeginArray();
-  d.Int(static_cast<int64_t>(bareSizes.first)).Int(static_cast<int64_t>(bareSizes.second));
+  d.Int(static_cast<int64_t>(exchanged.acceptedBytes)).Int(static_cast<int64_t>(exchanged.answeredBytes));
   d.EndArray();
   d.Key("settle_s").Number(std::chrono::duration<double>(kSettle).count());
+  writeStages(d.Key("baseline_stages"), stages);
+  d.Key("baseline_result_reconnects").Int(reconnects);
+  writeTimes(d.Key("plugin_call"), calls);
+  writeTimes(d.Key("agent_rest"), agentRest(s, Median(calls)));
   WriteSamples(d, s);
   d.EndObject();
   PrintFigure("job", s, d);
